The aperture clean-up benchmarks only run on layers whose features lie at independent random positions, so hardly any two share an X or Y. Real boards line pads up in connectors and packages. A clean-up that slows down on aligned pads would still look fine here. Please time GetRoundRects and DeleteNonOverlappingFeatures also on layers whose features stand in shared columns and in shared rows, over the same sizes, with a separate complexity fit for each arrangement. The existing benchmarks must keep their names and their layers, so that earlier results stay comparable.

Both layer builders take their positions from one uniform distribution over 0 to kBoard, once for X and once for Y. A board edge is 400,000,000 nm, so even a layer of 100,000 features has very few coincidences. About 5,000,000,000 pairs of features compete for some 400,000,000 possible X values, which gives roughly a dozen pairs with an equal X. The same holds for Y.

That is the friendliest input for any pass that narrows its candidates along one axis. After sorting by X, a narrow strip holds only its proportional share of the features, because the scatter spreads them evenly. A strip of 1 mm on the 400 mm board holds about 250 of 100,000 features. I know that TQelListFeature offers SortByXCoordinate and interval searches on X, so such narrowing is probably used in the clean-ups, but I have not confirmed it for these two. The benchmark should not depend on that guess anyway.

Real pads stand in lines. Connector and package pads share an exact X or an exact Y, and then one coordinate value covers a long run of features. The present benchmarks cannot show what this costs, so I want the same two clean-ups timed on aligned layers as well.

I add a PadLayout with three values, Scattered, Columns and Rows, and a small function, arranged, that moves a random position onto the lines of the layout. Columns rounds X down to a multiple of 5 mm, Rows does the same to Y, and Scattered returns the point as it came. The other coordinate stays random, so features still spread along their line and do not collapse onto grid points.

A concrete position shows the effect. Today a draw of (123456789, 250000001) is used as it is, and Scattered still gives exactly that point. Columns gives (120000000, 250000001), because 123456789 leaves a remainder of 3456789 when divided by 5,000,000. Rows gives (123456789, 250000000). All draws are non-negative, so the remainder is too, and the result never leaves the range from 0 to kBoard.

With a 5 mm pitch there are 80 regular columns, plus one at the far edge that is used only when the draw is exactly 400,000,000. At 100,000 features a column holds about 1,250 of them on average, all at one X. That is five times what a whole 1 mm strip holds in the scattered layer, so a pass that depends on X separation has clearly more candidates to look at. A full grid with both coordinates snapped would be worse, since it has only about 6,400 points and would mostly stack features on top of each other.

Both axes are needed. Columns burden a pass that narrows by X, and rows burden one that narrows by Y. Since I do not want to tie the benchmark to an implementation, running both also shows whether a clean-up treats the axes differently.

Existing results should stay comparable, and this shapes two details. The point is still built by the expression TQelPoint(coord(rng), coord(rng)), and only afterwards does arranged adjust it. Splitting the draws into two statements looks tidier, but the order in which constructor arguments in parentheses are evaluated is unspecified, so a fixed order could swap X and Y on some compilers. The adjustment also takes nothing from the generator, so all later draws follow the same sequence in every layout.

The second detail is naming. BENCHMARK_CAPTURE could pass the layout straight to one function, but it adds a case name to each benchmark, so the scattered runs would lose their present names. I move each timed loop into a function that takes the layout, and keep BM_QelLayer_GetRoundRects and BM_QelLayer_DeleteNonOverlappingFeatures as thin wrappers for Scattered. The new benchmarks carry the suffixes _Columns and _Rows. A filter on the plain name now also selects the aligned runs, which is convenient, but a complete run takes longer.

Making the layout a second numeric argument would be shorter, but Complexity() fits one curve over all runs of a benchmark. Times from three arrangements at the same size would then go into one fit, and the reported order would describe none of them. Separate registrations give each arrangement its own curve over the sizes from 1,000 to 100,000, with the same multiplier and time unit as before.

For DeleteNonOverlappingFeatures, the layer and its reference must both use the layout. If only one were aligned, the case of many candidates at the same coordinate on both sides would not occur. Seeds 5 and 6 remain, so the free coordinate differs between the two layers even though their lines coincide. Pads of one layer therefore meet pads of the other along a line more often than in the scatter, and the filter probably removes a different share, so its aligned times should be compared with each other across sizes and not read as pure overhead over the scattered ones.

There is no pass or fail check to write, as these are timings. What needs verifying is that the two existing names still appear with sizes 1,000, 10,000 and 100,000, that each of the four new ones reports its own fit, and that the scattered layers are unchanged. The comment about the fixed seed also has to mention the layout, because the same n now gives different layers for different layouts.

@@ -13,14 +13,35 @@
 
 namespace {
 
-constexpr int32_t kBoard = 400000000;  // 400 mm
+constexpr int32_t kBoard = 400000000;   // 400 mm
+constexpr int32_t kLinePitch = 5000000;  // 5 mm between the columns or rows of an aligned layer
+
+// How the features of a layer lie. Scattered ones hardly ever share a coordinate, while the pads
+// of connectors and packages do: in columns many features have the same X, in rows the same Y.
+enum class PadLayout { Scattered, Columns, Rows };
+
+// Moves a random position onto the nearest line below it. It draws no random numbers, so the
+// sequence of a seed is the same for all layouts.
+TQelPoint arranged(TQelPoint at, PadLayout layout) {
+  switch (layout) {
+    case PadLayout::Scattered:
+      break;
+    case PadLayout::Columns:
+      at.X -= at.X % kLinePitch;
+      break;
+    case PadLayout::Rows:
+      at.Y -= at.Y % kLinePitch;
+      break;
+  }
+  return at;
+}
 
 // Pads drawn the ways customers' data draw them: square and rectangular regions, strokes with
 // round and square brushes, and some real flashes, in 40 sizes.
-std::unique_ptr<TQelLayerItem> drawnPads(int n) {
+std::unique_ptr<TQelLayerItem> drawnPads(int n, PadLayout layout) {
   auto l = std::make_unique<TQelLayerItem>(1280);
-  // The seed is fixed, so the same n gives the same layer in each pass and results can be
-  // compared.
+  // The seed is fixed, so the same n and layout give the same layer in each pass and results can
+  // be compared.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> coord(0, kBoard);
   std::vector<TQelShape*> brushes;
@@ -32,7 +53,7 @@
     brushes.push_back(l->FShapes.Add(std::move(s)));
   }
   for (int i = 0; i < n; ++i) {
-    const TQelPoint at(coord(rng), coord(rng));
+    const TQelPoint at = arranged(TQelPoint(coord(rng), coord(rng)), layout);
     // Forty sizes are possible, from 300,000 to 2,250,000.
     const int32_t size = 300000 + 50000 * int32_t(rng() % 40);
     // The index picks the kind, a quarter of n each: 0 is a 2:1 rectangle, 1 a square, 2 a
@@ -59,7 +80,7 @@
 
 // All pads share one round shape. The caller picks the seed, so two layers of the same size can
 // have their pads in different places.
-std::unique_ptr<TQelLayerItem> randomPads(int n, unsigned seed) {
+std::unique_ptr<TQelLayerItem> randomPads(int n, unsigned seed, PadLayout layout) {
   auto l = std::make_unique<TQelLayerItem>(1280);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> coord(0, kBoard);
@@ -67,7 +88,8 @@
   s->CalculateBoundingBox();
   TQelShape* pad = l->FShapes.Add(std::move(s));
   for (int i = 0; i < n; ++i) {
-    auto f = std::make_unique<TQelFePadItem>(TQelPoint(coord(rng), coord(rng)), pad);
+    const TQelPoint at = arranged(TQelPoint(coord(rng), coord(rng)), layout);
+    auto f = std::make_unique<TQelFePadItem>(at, pad);
     f->CalculateBoundingBox();
     l->AddFeature(std::move(f));
   }
@@ -75,14 +97,14 @@
   return l;
 }
 
-void BM_QelLayer_GetRoundRects(benchmark::State& state) {
+void timeGetRoundRects(benchmark::State& state, PadLayout layout) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     // The clean-up works on the layer itself, so each pass needs a new one, built while the clock
     // stands still. The layer is freed at the end of the loop body, which is inside the timed
     // part.
     state.PauseTiming();
-    std::unique_ptr<TQelLayerItem> l = drawnPads(n);
+    std::unique_ptr<TQelLayerItem> l = drawnPads(n, layout);
     state.ResumeTiming();
     benchmark::DoNotOptimize(l->GetRoundRects());
   }
@@ -91,25 +113,53 @@
   // reported here.
   state.SetComplexityN(n);
 }
+
+// Each layout is a benchmark of its own, so that Complexity() fits a curve to each alone.
+void BM_QelLayer_GetRoundRects(benchmark::State& state) {
+  timeGetRoundRects(state, PadLayout::Scattered);
+}
 BENCHMARK(BM_QelLayer_GetRoundRects)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_QelLayer_DeleteNonOverlappingFeatures(benchmark::State& state) {
+void BM_QelLayer_GetRoundRects_Columns(benchmark::State& state) {
+  timeGetRoundRects(state, PadLayout::Columns);
+}
+BENCHMARK(BM_QelLayer_GetRoundRects_Columns)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_QelLayer_GetRoundRects_Rows(benchmark::State& state) {
+  timeGetRoundRects(state, PadLayout::Rows);
+}
+BENCHMARK(BM_QelLayer_GetRoundRects_Rows)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeDeleteNonOverlappingFeatures(benchmark::State& state, PadLayout layout) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Seeds 5 and 6 give the layer and its reference different positions. With equal seeds each
     // pad would lie exactly on its counterpart and the filter would have nothing to remove.
-    std::unique_ptr<TQelLayerItem> l = randomPads(n, 5);
-    std::unique_ptr<TQelLayerItem> ref = randomPads(n, 6);
+    // Aligned layers share their columns or rows and differ along them.
+    std::unique_ptr<TQelLayerItem> l = randomPads(n, 5, layout);
+    std::unique_ptr<TQelLayerItem> ref = randomPads(n, 6, layout);
     state.ResumeTiming();
     benchmark::DoNotOptimize(l->DeleteNonOverlappingFeatures(*ref));
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
+}
+
+void BM_QelLayer_DeleteNonOverlappingFeatures(benchmark::State& state) {
+  timeDeleteNonOverlappingFeatures(state, PadLayout::Scattered);
 }
 BENCHMARK(BM_QelLayer_DeleteNonOverlappingFeatures)
     ->RangeMultiplier(10)
@@ -117,4 +167,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_QelLayer_DeleteNonOverlappingFeatures_Columns(benchmark::State& state) {
+  timeDeleteNonOverlappingFeatures(state, PadLayout::Columns);
+}
+BENCHMARK(BM_QelLayer_DeleteNonOverlappingFeatures_Columns)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_QelLayer_DeleteNonOverlappingFeatures_Rows(benchmark::State& state) {
+  timeDeleteNonOverlappingFeatures(state, PadLayout::Rows);
+}
+BENCHMARK(BM_QelLayer_DeleteNonOverlappingFeatures_Rows)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
